When we look for the main program of an install folder, an uninstaller or another side program can win. With no good name match, unins000.exe beats launcher.exe outright, and a large redistributable beats the real program on size. Callers such as the move plan and the bundle builder then work with the wrong executable.

Uninstallers, setup programs, updaters, crash reporters and redistributables, recognised by file name, should be chosen only when the folder offers nothing else. A program whose own name contains such a word must not be held back for it.

Today the choice rests on two values per executable: the result of score_of and the file size. A stem containing "launcher" or "start" that does not match the name gets 0, and a stem that matches nothing gets 1. The walk callback keeps the candidate with the higher score and uses the size only when the scores are equal. Nothing in this distinguishes a program from the tools that are installed beside it, so an uninstaller is just another unmatched stem with score 1.

That has two consequences. Suppose the name is "My App" and the folder holds launcher.exe and unins000.exe. The launcher scores 0 and the uninstaller scores 1, so the uninstaller is returned whatever the sizes are. Now suppose the name is "Photo Tool" and the folder holds phototool.exe at 2 MB and redist_x64.exe at 25 MB. The space in the name prevents a match, both files score 1, and the larger redistributable is returned. With the new ordering the results are launcher.exe and phototool.exe.

I recognise these tools by words in the lower-cased stem: "unins", "setup", "update", "crash" and "redist". The short form "unins" covers both unins000 and uninstall, and "update" also covers updater. A word counts only when the lower-cased program name does not contain it. For a program called "Setup Studio", a file named setupstudio.exe is therefore ranked as it is now, because the name itself explains the word. An exact match between stem and name can never be marked auxiliary, since any word in the stem is then in the name too.

The obvious alternative is to return a score below 0 from score_of for these files. I prefer a separate flag that is compared before the score. The header documents the scores 3, 2, 1 and 0, and those values remain correct if score_of is left alone. The flag also keeps the existing order among auxiliary files: if a folder holds nothing but an uninstaller and an updater, score and size still decide between them. The header comment does not mention the new precedence, so it deserves a sentence of its own in a later change.

Leaving such files out of the walk altogether would be simpler, but it changes more than is needed. A folder whose only executable is unins000.exe gives that path today, and the documented contract returns nothing only when there is no executable to return. Ranking the file last keeps that result, because the first candidate is accepted whenever best is still empty.

The flag also outranks a partial name match, and this is deliberate. With the name "App" and the files app-setup.exe and main.exe, the setup program scores 2 because its stem contains the name, while main.exe scores 1. Today app-setup.exe is returned, and afterwards main.exe is. A setup program commonly carries the product name, so a partial match says little about whether it is the program itself.

With three criteria the condition in the callback becomes hard to read, so I move the comparison into a small function, beats, and the local Best struct becomes Candidate beside it. The function compares the auxiliary flag, then the score, then the size, each with a strict comparison. On a full tie it returns false, so the first file found stays, as it does now. Between two files that are not auxiliary, the order is the same as today. An existing display icon hint is probably unaffected, since it is documented as the answer as it is.

Tests should pin down the launcher beside an uninstaller, the larger redistributable beside an unmatched program, and app-setup.exe losing to main.exe. They should also check that a folder holding only unins000.exe still returns it, and that "Setup Studio" still finds setupstudio.exe beside a smaller unrelated executable whose name does not match. That last case matters only if the stem does not match the name exactly, which the missing space ensures.

@@ -1,4 +1,8 @@
 #include "relocate/main_exe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "icons/display_icon.h"
 #include "platform/fs.h"
@@ -27,18 +31,40 @@
     return 1;
 }
 
+// Words in a lower-cased stem that mark a tool installed beside the program:
+// uninstallers, setup programs, updaters, crash reporters, redistributables.
+constexpr std::string_view kAuxiliaryWords[] = {"unins", "setup", "update", "crash", "redist"};
+
+// True when the stem has such a word that the program's own name lacks.
+bool is_auxiliary(std::string_view stem, std::string_view key) {
+    return std::ranges::any_of(kAuxiliaryWords, [&](std::string_view word) {
+        return contains(stem, word) && !contains(key, word);
+    });
+}
+
+struct Candidate {
+    std::string path;
+    bool auxiliary;
+    int score;
+    uint64_t size;
+};
+
+// Whether a is a better answer than b: any other program before an auxiliary
+// one, then the higher score, then the larger file. False for a full tie, so
+// that the first found stays.
+bool beats(const Candidate& a, const Candidate& b) {
+    if (a.auxiliary != b.auxiliary) return b.auxiliary;
+    if (a.score != b.score) return a.score > b.score;
+    return a.size > b.size;
+}
+
 }  // namespace
 
 std::optional<std::string> find_main_exe(const std::optional<std::string>& folder, std::string_view name) {
     if (!folder || !fs::is_dir(*folder)) return std::nullopt;
     const std::string key = winpath::ascii_lower(name);
 
-    struct Best {
-        std::string path;
-        int score;
-        uint64_t size;
-    };
-    std::optional<Best> best;
+    std::optional<Candidate> best;
     fs::WalkOptions options;
     options.include_root = false;
     options.max_depth = 2;
@@ -49,9 +75,8 @@
         auto ext = extension_of(file);
         if (!ext || !winpath::iequals_ascii(*ext, "exe")) return true;
         const std::string stem = winpath::ascii_lower(std::string_view(file).substr(0, file.size() - 4));
-        const int score = score_of(stem, key);
-        if (!best || score > best->score || (score == best->score && e.size > best->size))
-            best = Best{e.path, score, e.size};
+        Candidate found{e.path, is_auxiliary(stem, key), score_of(stem, key), e.size};
+        if (!best || beats(found, *best)) best = std::move(found);
         return true;
     });
     if (!best) return std::nullopt;
